drawsAlike treats any difference in a tile's bar fraction as a visible change, so a memory or disk bar that moves by a tiny part of a point still counts as different while its percentage stays the same. Bar movements too small to see should count as looking alike, so tiles are not refreshed for nothing. Slow drift must still show, and an empty or full bar must stay distinct from a nearly empty or nearly full one.

drawsAlike compares metric, title, value, fraction and networkLine with plain equality, and its comment says outright that a bar which moves slightly counts as a change. The fraction is a double computed from a live reading, so two consecutive samples of a metric such as memory probably differ in some low digit almost every time. The card skips a tile when drawsAlike returns true for its new and its shown content, so exact comparison defeats that skip for movements nobody can see.

The obvious fix is a tolerance, where two fractions are alike when their difference is below some epsilon. I reject it because the relation is not transitive. If the shown content is replaced on every sample, which is probably the case, a bar creeping by less than epsilon each time would never be redrawn and could end up far from its true fill. Instead I divide the bar into fixed steps and compare step numbers. A slow drift then has to cross a step boundary at some point, and that sample counts as a change.

For the step size I start from the widest content a corner offers, which is 176 points in the rounded shape. Eight steps per point give 1408 steps, so two fractions in one step differ by at most an eighth of a point on the widest bar, and by less on narrower ones. Take 0.6203 followed by 0.6206, both with the value text "62%". Today they are unequal, so the tile counts as changed. Multiplied by 1408 they give about 873.4 and 873.8, which both round up to step 874, so they become alike. A following 0.6209 gives about 874.2, which is step 875, and counts as a change again.

The ends of the bar need care, because an empty track and a sliver of fill may be drawn quite differently. Rounding up means that within 0...1 only a fraction of exactly 0 lands in step 0, and I give a full bar a step of its own beyond the last partial one. A missing fraction draws the track only, so it stays alike only with another missing fraction. The value text is still compared exactly, so a tiny move that tips the percentage over still counts as a change. The comment about exact comparison becomes false and has to be rewritten.

One consequence deserves a check: detail is not part of the comparison, and until now any change of fraction also made the tile count as changed. If the card sets the help text only for tiles it does not skip, that text can lag slightly behind the reading within one step. Tests should pin the 0.6203 and 0.6206 pair as alike, 0.6206 and 0.6209 as different, and 0 against 0.0001, 1 against 0.9999 and a missing fraction against 0 as different.

@@ -26,6 +26,21 @@
 constexpr double headerGap = 22;
 constexpr double footerY = 209;
 constexpr double optionsButtonWidth = 20;
+
+// The widest content of any corner, in points, and so the longest a bar can be.
+constexpr double widestBar = 176;
+// Eighths of a point on the widest bar; a smaller movement cannot be seen.
+constexpr double barSteps = widestBar * 8;
+
+// The step a bar's fill falls in. Rounding up leaves step 0 to the empty bar, and the full bar
+// has a step of its own, so neither is taken for a bar that is only close to it.
+double barStep(double fraction) { return fraction >= 1 ? barSteps + 1 : std::ceil(fraction * barSteps); }
+
+// Whether two fills look the same; a missing one draws no fill and matches only another missing one.
+bool fillsAlike(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return barStep(*a) == barStep(*b);
+}
 
 }  // namespace
 
@@ -84,10 +99,11 @@
 }
 
 bool drawsAlike(const SystemStatsTileContent& a, const SystemStatsTileContent& b) {
-    // Fractions are compared exactly, so a bar that moves slightly counts as a change even when
-    // the value text stays the same.
-    return a.metric == b.metric && a.title == b.title && a.value == b.value && a.fraction == b.fraction &&
-           a.networkLine == b.networkLine;
+    // Fractions are compared by fixed steps rather than by their distance: movements within a step
+    // are too small to see, while a slow drift still counts as a change once it reaches the next
+    // step, even when the value text stays the same.
+    return a.metric == b.metric && a.title == b.title && a.value == b.value &&
+           fillsAlike(a.fraction, b.fraction) && a.networkLine == b.networkLine;
 }
 
 SystemStatsCardContent systemStatsCardContent(const SystemStatsSettings& settings,
